The bounce eases always rebound by the same amount. Back, elastic and flash eases all read the overshoot argument of `Evaluate`, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so a designer who wants a softer or livelier bounce has to author a curve instead.

Let the overshoot set how strongly these three eases rebound, in proportion to the default. The default overshoot must give the bounce we have today, and zero or less should give no rebound. However large the overshoot, the rebounds should stay within the 0 to 1 range. Bounce tweens with a non-default overshoot will look different, which is intended.

`OutBounce` takes only `t` and builds its result from four parabolas with fixed constants. The three bounce cases in `Evaluate` call it without passing `overshoot`, so that argument has no effect on them. The comment at the top says as much: it lists three readings of the argument, for back, elastic and flash. The need comes from that gap, because the strength of a bounce is something a caller would naturally want to adjust, and the argument for it already reaches `Evaluate`.

The argument's default is `kDefaultOvershoot`, 1.70158, and callers who leave it alone must keep today's bounce. That rules out reading it as a raw rebound depth, since 1.70158 would make no sense as one. I read it relative to the default instead: `overshoot / kDefaultOvershoot` is exactly 1 for the default, 2 for twice the default and 0 for zero. The declaration's comment describes the argument for back, elastic and flash eases and says nothing about bounce, so a fourth reading does not contradict it. The period is a worse place for this option, because it is documented as ignored by everything except elastic eases.

The ratio should act only on the rebounds. The first parabola is the initial rise from 0 to 1, and scaling it would break the start of the ease. The other three pieces are dips below 1 that touch 1 where they meet. If I compute the piece's value `v` as today and return `1 - (1 - v) * scale`, the distance below 1 is multiplied while the points that touch 1 stay there, so the pieces still join without a jump. Changing the constants 0.75, 0.9375 and 0.984375 directly would also require scaling the steepness of all three pieces by the same factor to keep those joins.

Take `OutBounce` at t = 1.5 / 2.75, about 0.545, which is the bottom of the first rebound. At present the result is 0.75 whatever the overshoot is. With the scale it stays 0.75 for the default, becomes 0.5 for an overshoot of 3.40316, 0.875 for 0.85079, and 1 for 0. At t = 0.2 the ease is still on its first parabola, and the result is 7.5625 * 0.04 = 0.3025 for any overshoot, both before and after.

The scale needs limits at both ends. A negative one would turn the dips into humps above 1, so anything at or below zero counts as zero, and the ease then rises to 1 and stays there. At the upper end, the deepest rebound dips by 0.25, so a scale of 4 brings it exactly to 0 and anything larger would go negative. The header says that back and elastic leave the 0 to 1 range on purpose and does not mention bounce, so I clamp the scale to 4 rather than let bounce join them.

The default also has to be safe in floating point, not just on paper. In the three rebound pieces `v` is at least 0.75 and close to 1, so `1 - v` is computed without rounding. Multiplying by 1 and subtracting from 1 then gives `v` back unchanged. The default path therefore needs no special case.

`InBounce` and `InOutBounce` are both derived from `OutBounce`, so they only have to pass the same scale along. For `InOutBounce` the lambda given to `InOut` captures it. `InOut` halves the shape, so its rebounds keep being half as deep as those of `InBounce` at the same overshoot. The one visible consequence is that a bounce tween that already carries a non-default overshoot, which has been harmless until now, changes its look.

A test should pin the default against today's values, such as 0.75 at the bottom of the first rebound, and check the doubled and zero overshoots at the same point. It should also check that a very large overshoot gives about 0 there, and that the ends remain 0 and 1 within a small tolerance for each of the three eases. Comparing `InBounce(t)` with `1 - OutBounce(1 - t)` at a non-default overshoot would confirm that the scale reaches both.

@@ -11,21 +11,32 @@
 // Turns tween progress into eased progress with closed formulas. The main Evaluate clamps its
 // input and picks a formula by ease; the helpers rely on that clamp and do not repeat it. In-out
 // variants are mostly built by InOut from the matching in shape, and an out shape is the in shape
-// turned around the center, 1 - in(1 - t). The overshoot argument has three readings: pull for
-// back, amplitude for elastic and number of half-flashes for flash.
+// turned around the center, 1 - in(1 - t). The overshoot argument has four readings: pull for
+// back, amplitude for elastic, rebound strength for bounce and number of half-flashes for flash.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-float OutBounce(float t) {
-    // Four parabolas of shrinking height, each touching 1.
+float OutBounce(float t, float scale) {
+    // Four parabolas, each touching 1. The first is the rise from 0; the other three are rebounds
+    // of shrinking depth, and scale multiplies how far below 1 they dip.
     constexpr float n = 7.5625f, d = 2.75f;
-    // Each later piece shifts t to its parabola's lowest point before squaring. The second bottoms
-    // out at 0.75, and the last reaches 0.015625 + 0.984375 = 1 at t = 1.
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) return (t -= 1.5f / d, n * t * t + 0.75f);
-    if (t < 2.5f / d) return (t -= 2.25f / d, n * t * t + 0.9375f);
-    return (t -= 2.625f / d, n * t * t + 0.984375f);
+    // Each rebound shifts t to its parabola's lowest point before squaring. Unscaled, the first
+    // bottoms out at 0.75, and the last reaches 0.015625 + 0.984375 = 1 at t = 1.
+    float v;
+    if (t < 2.0f / d) {
+        t -= 1.5f / d;
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
+    }
+    // 1 - v does not round for v this close to 1, so a scale of 1 gives v back unchanged.
+    return 1.0f - (1.0f - v) * scale;
 }
 
 // The amplitude and phase shift shared by the elastic eases.
@@ -87,6 +98,13 @@
 template <class F>
 float InOut(float t, F in) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The rebound depth of the bounce eases relative to the standard bounce, which the default
+// overshoot selects. 0 or less leaves no rebound. The deepest standard rebound dips by 0.25, so a
+// scale above 4 would take it below 0.
+float BounceScale(float overshoot) {
+    return std::clamp(overshoot / kDefaultOvershoot, 0.0f, 4.0f);
 }
 
 // Whole powers by repeated multiplication, for n of at least 1.
@@ -181,11 +199,13 @@
         }
 
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, BounceScale(overshoot));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+            return OutBounce(t, BounceScale(overshoot));
+        case Ease::InOutBounce: {
+            const float scale = BounceScale(overshoot);
+            return InOut(t, [scale](float x) { return 1.0f - OutBounce(1.0f - x, scale); });
+        }
 
         case Ease::Flash:
         case Ease::InFlash:
